The tests of the job that creates a user file check too few of the ways it can be stopped. A full disk is tried at two points, and a refused lock only on guest's record and only as a simulated answer. No failure case goes on to show that the job works again once the cause is gone. Please cover a disk that fills up at the boundaries of the header and both records, a lock on either record, including one really held by another process, and a complete file afterwards. Also check that a replaced file holds the new users, and that a missing directory stays missing.

The job writes a 176-byte header and then two records of 208 bytes, one for super and one for guest. The failure test simulates a full disk with `write_budget`, and it uses two values: 100, which ends inside the header, and 176 + 100, which ends inside super's record. It then refuses the lock at offset 384, which is the start of guest's record. After that refusal it checks the message and stops.

This leaves gaps that a wrong job could slip through. Suppose the job checked the result of writing the header and super's record but ignored a short write of guest's. Budgets of 100 and 276 would both still give "Error writing initialization file", because neither gets as far as guest's record. Such a job would report success for a truncated user file, and these checks would not notice it.

I therefore want budgets that sit on the boundaries. The finished file has 592 bytes, so any smaller budget must run out before the end. The values 0, 176 and 384 stop the job before the first byte of the header, of super's record and of guest's record. The values 175, 383 and 591 leave each of the three parts one byte short. The existing 100 and 276 stay in the set, so nothing that is checked today is lost.

Take 591 as an example. Under the present lines it is never tried. Under the new ones the platform lets 591 bytes through, the last byte of guest's record cannot be written, and the message must be the same one that a budget of 100 gives. I do not add a check that exactly 592 succeeds, because that would also require the job never to write a byte twice, which is more than its interface promises.

The lock has the same kind of gap. Only a refusal at 384 is tried, so a job that ignored a refusal on super's record would pass. With 176 as a second refused offset, both records are covered, and each must give the message that the file is locked by another user. That text is now needed in two tests, so a small helper in the fixture, `locked_message`, builds it from `path_`.

A refusal from `refuse_lock` is still only an answer given by the test platform. It shows that the job reacts to a refused lock, but not that the lock it asks for conflicts with one that another program holds. The test support has `LockHolder` for this: it takes a plain fcntl lock in another process and keeps it until it is destroyed. I use it with a write lock over the 208 bytes of one record, first super's and then guest's.

The file has to exist before anyone can lock it, so each round of that test first writes an old user file with two users. The job rewrites an existing file in place, so it meets the lock on the same file that the holder has open. I assert `held()` before running the job, because otherwise a lock that was never taken would look like a fault in the job. I use a write lock, since it conflicts with whichever kind of lock the job requests.

What the file holds right after a refusal is a different matter, and I leave it unasserted. The job truncates the file on opening it, so the old content is probably gone by the time the lock is refused, but the interface does not say so. What can be expected is that a later run succeeds. The holder therefore lives in an inner block, and once it is destroyed the same parameters must be accepted and produce a complete file.

The same reasoning applies to the simulated failures. After the budgets the test calls `write_budget.reset()` and creates the file again, and after the refused locks it does so with a `refuse_lock` that always returns false. This also catches a job that leaves its descriptor open on an error path: locks belong to the open file, so a record lock left behind would block the next run even inside one process.

"Complete" needs one definition, so the fixture gets `expect_whole_file`. It asserts the size of 592 bytes first, since the later reads depend on it, and then looks at both records: the names super and guest at offset 24 within the record, and an empty password through `password_of`. It does not repeat the comparison of the other fields, because its purpose is to recognise a finished file and not to describe the format again.

The test that replaces a larger file benefits from the same helper. After the run it checks the size and that the text at offset 28 is "/new", but it never looks at the records. A job that rewrote the header and cut the file to 592 bytes without rewriting the records would leave two old entries named "user" with the password "pw", and it would pass. With the helper it fails on the names and on the passwords. I also check the byte at 172, which is 9 in the old file and must be 0, because the job is given "0" as muser.

One more claim is stated but not checked. The comment in the missing-directory test says that the job does not create the directory, yet the test compares only the message. A job that made the directory and then failed for another reason could still print that text, so I add a check that the path does not exist afterwards. Finally, the comment at the top of the file lists what the tests cover, and it should mention the file locked by another process and the run after a failure. Everything here stays within the tests, so users of the job notice no difference.

@@ -2,8 +2,9 @@
  * Checks the job that creates a new user file from the parameters sno, rto, muser, tntdir and an
  * optional directory. The result is a 176-byte header followed by the records of super and guest,
  * 208 bytes each, compared here byte for byte. Other tests cover where the file is put, which
- * parameters are refused before anything is touched, how an existing file is replaced, the message
- * for each failing step, and the access rights of the result.
+ * parameters are refused before anything is touched, how an existing file is replaced, a file that
+ * another process has locked, the message for each failing step and the run after it, and the access
+ * rights of the result.
  */
 #include "users/create_user_file.h"
 
@@ -27,6 +28,18 @@
  protected:
   // The path that the job chose comes back in created_, apart from the status.
   Status create(std::vector<std::string> params) { return create_user_file(platform_, params, created_); }
+
+  std::string locked_message() const { return "Initialization file " + path_ + " is locked by another user\n"; }
+
+  // The file at path_ is complete: the header, super and guest without passwords, and nothing more.
+  void expect_whole_file() {
+    const auto b = test::read_bytes(path_);
+    ASSERT_EQ(b.size(), 592u);
+    EXPECT_EQ(text_at(b, test::record_at(0) + 24, 28), "super");
+    EXPECT_EQ(test::password_of(b, test::record_at(0)), "");
+    EXPECT_EQ(text_at(b, test::record_at(1) + 24, 28), "guest");
+    EXPECT_EQ(test::password_of(b, test::record_at(1)), "");
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.file("tarnwel3.ini");
@@ -132,6 +145,26 @@
   EXPECT_TRUE(create({std::string(15, 's'), std::string(27, 'r'), "1", std::string(127, 't'), dir_.path()}).is_ok());
 }
 
+TEST_F(CreateUserFileTest, FileLockedByAnotherProcessIsRefusedUntilTheLockIsGone) {
+  const std::vector<std::string> params = {"s", "r", "1", "t", dir_.path()};
+  const std::vector<test::TestUser> old_users(2, test::TestUser{"user", "pw"});
+  // A lock on one of the two records is enough, be it super's or guest's.
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(slot);
+    // The file must exist before the other process can lock it.
+    test::write_bytes(path_, test::user_file_bytes("/old", 9, old_users));
+    {
+      const auto start = static_cast<std::int64_t>(test::record_at(slot));
+      const test::LockHolder holder(path_, true, start, 208);
+      ASSERT_TRUE(holder.held());
+      EXPECT_EQ(create(params).message(), locked_message());
+    }
+    // The holder is gone, and its lock with it.
+    ASSERT_TRUE(create(params).is_ok());
+    expect_whole_file();
+  }
+}
+
 TEST_F(CreateUserFileTest, ReplacesALargerFileWhole) {
   std::vector<test::TestUser> many(50, test::TestUser{"user", "pw"});
   test::write_bytes(path_, test::user_file_bytes("/old", 9, many));
@@ -141,6 +174,9 @@
   // behind the new ones.
   EXPECT_EQ(b.size(), 592u);
   EXPECT_EQ(text_at(b, 28, 128), "/new");
+  EXPECT_EQ(b[172], 0);
+  // The two records are the new users, not the first two of the old ones.
+  expect_whole_file();
 }
 
 TEST_F(CreateUserFileTest, FailuresEndWithTheirMessages) {
@@ -149,17 +185,29 @@
   EXPECT_EQ(create(params).message(), "Error creating initialization file " + path_ + ", fd = -1\n");
   platform_.fail_create = [](const std::string&) { return false; };
 
-  platform_.write_budget = 100;  // the header comes up short
-  EXPECT_EQ(create(params).message(), "Error writing initialization file " + path_ + "\n");
-  // 276 bytes cover the header and the first 100 of the 208 bytes that a record needs.
-  platform_.write_budget = 176 + 100;  // a record comes up short
-  EXPECT_EQ(create(params).message(), "Error writing initialization file " + path_ + "\n");
+  // The finished file has 592 bytes, so each of these budgets runs out before its end. 0, 176 and
+  // 384 stop before the first byte of the header, of super's record and of guest's; 175, 383 and
+  // 591 leave the same three parts one byte short.
+  for (const std::int64_t budget : {0, 100, 175, 176, 176 + 100, 383, 384, 591}) {
+    SCOPED_TRACE(budget);
+    platform_.write_budget = budget;
+    EXPECT_EQ(create(params).message(), "Error writing initialization file " + path_ + "\n");
+  }
+  // With room on the disk again, the next run replaces what the failed ones left.
   platform_.write_budget.reset();
-
-  // 384 is 176 + 208, the start of guest's record, so the lock is refused there after super's has
-  // been let through.
-  platform_.refuse_lock = [](LockKind, std::int64_t offset, std::int64_t) { return offset == 384; };
-  EXPECT_EQ(create(params).message(), "Initialization file " + path_ + " is locked by another user\n");
+  ASSERT_TRUE(create(params).is_ok());
+  expect_whole_file();
+
+  // 176 is the start of super's record. 384 is 176 + 208, the start of guest's record, so the lock
+  // is refused there after super's has been let through.
+  for (const std::int64_t refused : {176, 384}) {
+    SCOPED_TRACE(refused);
+    platform_.refuse_lock = [refused](LockKind, std::int64_t offset, std::int64_t) { return offset == refused; };
+    EXPECT_EQ(create(params).message(), locked_message());
+  }
+  platform_.refuse_lock = [](LockKind, std::int64_t, std::int64_t) { return false; };
+  ASSERT_TRUE(create(params).is_ok());
+  expect_whole_file();
 }
 
 TEST_F(CreateUserFileTest, CreateThatCannotBeDoneFailsInARealDirectory) {
@@ -168,6 +216,7 @@
   // does not create it.
   Status s = create_user_file(system_platform(), {"s", "r", "1", "t", dir_.file("missing")}, created);
   EXPECT_EQ(s.message(), "Error creating initialization file " + dir_.file("missing") + "/tarnwel3.ini, fd = -1\n");
+  EXPECT_FALSE(test::exists(dir_.file("missing")));
 }
 
 TEST_F(CreateUserFileTest, SymbolicLinkAtTheUserFilesPlaceIsRefused) {
